If the first-use npm install of the tedious client is interrupted, the half-filled directory can pass for a finished one, and later runs use it without reinstalling. An install that does not finish should be started over by the next run, so one interruption cannot keep the test broken.

The test decides whether to install by looking for `node_modules/tedious/package.json` under `prefix`, and npm installs straight into that same `prefix`. The file shows only that one package has been at least partly unpacked; it says nothing about the dependencies of tedious. The install status is checked with `ASSERT_EQ`, but only in the run that performs the install, and nothing about a failure is remembered for the next run.

Suppose npm is killed after it writes that `package.json` but before the dependencies are in place. Under the present lines the next run finds the file, skips the install, and node then probably fails on a missing module, on every run until someone deletes the directory. With a separate working directory, the same kill leaves only a directory named after `kTediousVersion` plus `.partial`. `prefix` still has no `package.json`, so the next run clears the leftover and installs again.

I let npm work in that sibling directory and rename it to `prefix` once the status is 0 and the package is really there. A marker file written after success would also work, but it would force a reinstall of complete trees that lack the marker, which needs the registry. Keeping the existing condition means a finished install is still used as it stands. Both directories sit under `TEDIOUS_PREFIX`, so the rename should stay on one file system. The tree should also survive being moved, since npm normally links within `node_modules` by relative paths.

A `prefix` that exists without the package has to be removed first, because renaming onto a non-empty directory fails. A kill between that removal and the rename is harmless: `prefix` is absent and the next run starts over. A directory already left half-filled under `prefix` that contains the `package.json` still passes the check and has to be deleted by hand once. The extra assertion pins down that a zero status from npm actually delivered the package before the directory takes its final name.

@@ -2,8 +2,9 @@
 // registry, one pinned version installed into the build tree on first use),
 // the way a server does: login, "select 1", "select @@version" as a batch
 // and through sp_executesql, the password statement both ways, a fresh
-// login with the new password and the old one refused. Skipped only when
-// node or npm is not installed.
+// login with the new password and the old one refused. An install that does
+// not finish is started over by the next run. Skipped only when node or npm
+// is not installed.
 #include "tools/tdsserver/TdsServer.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,20 @@
         GTEST_SKIP() << "node or npm is not installed: the tedious client is not run";
     const fs::path prefix = fs::path(TEDIOUS_PREFIX) / kTediousVersion;
     if (!fs::exists(prefix / "node_modules/tedious/package.json")) {
-        fs::create_directories(prefix);
+        // npm works in a directory of its own, which takes the final name only
+        // after npm has succeeded: an install cut short does not pass for a whole one.
+        const fs::path staging = fs::path(TEDIOUS_PREFIX) / (std::string(kTediousVersion) + ".partial");
+        fs::remove_all(staging);
+        fs::create_directories(staging);
         int status = 0;
         const std::string log = Output("npm install --no-audit --no-fund --no-save --prefix " +
-                                           ShellQuoted(prefix.string()) + " tedious@" + kTediousVersion + " 2>&1",
+                                           ShellQuoted(staging.string()) + " tedious@" + kTediousVersion + " 2>&1",
                                        status);
         ASSERT_EQ(status, 0) << "npm install failed:\n" << log;
+        ASSERT_TRUE(fs::exists(staging / "node_modules/tedious/package.json"))
+            << "npm install left no tedious package:\n" << log;
+        fs::remove_all(prefix);
+        fs::rename(staging, prefix);
     }
 
     const std::string oldPassword = "Old'1;{x}";
